A program cannot choose or ask for a window's default push button through control data. The toolbox header offers `kControlPushButtonDefaultTag`, yet `SetControlData` and `GetControlData` both answer `errDataNotSupported` for it, even on a push button. Please support the tag for push buttons, as a Boolean that can be set and read under the same size rules as the progress bar's indeterminate tag. Making one button the default should leave no other default in its window, so that it stays clear which button is meant. Other kinds of control should go on refusing the tag.

`SetControlData` knows two tags today. It hands `kControlProgressBarIndeterminateTag` to `SetIndeterminate`, and the next test refuses whatever is not `kControlStaticTextCFStringTag` on a control with text data. `kControlPushButtonDefaultTag` therefore ends in `errDataNotSupported` on every control, a push button included. `GetControlData` has the same shape: one branch for the indeterminate flag of a progress bar, then the text test. The header declares the tag and the view model already keeps an `isDefault` flag on each control, so what is missing is only the way from one to the other.

The data is a Boolean, exactly like the indeterminate flag, so its rules should be the same. `SetIndeterminate` checks the kind first, then requires the size to equal `sizeof(Boolean)` and the data pointer to be non-null, and it compares both sides as bool. I want the default tag to follow all of that without a second copy of the size check and the `memcpy`. I therefore move the reading into a small helper, `ReadBoolean`, that yields a plain bool or `paramErr`. `SetIndeterminate` then uses it and keeps its order of checks, so its results do not change.

The setter for the default flag cannot be a plain assignment. The header speaks of "the default button" of a window, from which advancing the focus starts when nothing has it, so two flagged buttons would make that ambiguous. When a button is made the default, I clear the flag on every other view of the same window. `CollectViews` already gathers a whole tree including hidden views, which is right here: a hidden button that kept its flag would become a second default once it is shown again.

I considered leaving it to the caller to clear the old default before setting the new one. That would need the caller to know which button has the flag, and between the two calls the window would have either no default or two. Refusing the call while another button is the default would be no better, because it forces the same search on the caller. Moving the flag in one call is the simplest contract.

Clearing the flag is different. Setting the tag to false on the default button leaves the window without one, and setting it to false on any other button changes nothing. In neither case should another button be touched, so the walk over the views happens only when the new value is true.

The window should be noted once, and only when something really changed, as `SetIndeterminate` already does for its own flag. A single `changed` variable covers this: it starts as the comparison of the button's own flag with the new value, and it also becomes true if another view loses its flag. That second part matters if a window ever starts out with two flagged buttons. Setting true on one of them then still clears the other and notes the window, where an early return on an equal value would leave both.

Take a window whose OK button is the default and whose Cancel button is not. Today, `SetControlData` on Cancel with the default tag, size 1 and a byte of 1 returns `errDataNotSupported`, and OK stays the default. With the new code the call returns `noErr`, Cancel has the flag, OK has lost it, and the window is noted once. Repeating the call returns `noErr` again with `changed` false, so the window is not noted a second time. A byte of 2 counts as true as well, and reading the flag back afterwards gives 1, since it is stored as a bool.

For reading, the existing Boolean branch of `GetControlData` does everything the new tag needs: it reports the size before looking at the buffer, accepts a null buffer, and refuses one that is too small. Rather than write that branch twice, I first pick a pointer to the flag that matches both tag and kind, and enter the branch when there is one. If the kind does not match, the pointer stays null and the call falls through to the text test, which still answers `errDataNotSupported`. Asking a push button for the default tag with a null buffer now returns `noErr` and a size of 1.

The comments that speak of a single Boolean tag have to change along with the code, and the opening comment should mention default buttons. The program's own calls to `SetControlData` pass the text tag, and their path does not change. I still have to check that whatever draws the buttons and handles Return reads `isDefault` each time instead of remembering a button; it probably does, since the flag sits on the control itself.

Tests should pin down that the flag moves from one button to another, that setting false leaves the window without a default, and that a value set can be read back. They should also cover the refusals: `errDataNotSupported` for a static text or a progress bar, and `paramErr` for a wrong size or null data, with the previous default still in place. The indeterminate tag deserves a repeat of the same size checks, because it now shares `ReadBoolean`.

@@ -1,5 +1,6 @@
-// Controls: texts, titles, commands and image views.
+// Controls: texts, titles, default buttons, commands and image views.
 #include <cstring>
+#include <vector>
 
 #include "Faults.h"
 #include "toolbox/ScrollingText.h"
@@ -25,15 +26,43 @@
   NoteWindowChanged(control->window);
 }
 
+// Reads the data of a Boolean tag. Any nonzero byte counts as true, so the setters compare and
+// store plain bools.
+static OSErr ReadBoolean(Size size, const void* data, bool* out) {
+  // The size must match exactly, while GetControlData also takes a larger buffer.
+  if (size != sizeof(Boolean) || data == nullptr) return paramErr;
+  Boolean value = false;
+  std::memcpy(&value, data, sizeof value);
+  *out = value != 0;
+  return noErr;
+}
+
+// A button made the default takes the flag from any other view of its window, hidden ones too.
+// Taking the flag from a button leaves the others as they are.
+static OSErr SetIsDefault(ControlRef control, Size size, const void* data) {
+  if (control->kind != ViewKind::kPushButton) return errDataNotSupported;
+  bool isDefault = false;
+  if (OSErr status = ReadBoolean(size, data, &isDefault)) return status;
+  bool changed = control->isDefault != isDefault;
+  if (isDefault) {
+    std::vector<OpaqueControlRef*> views;
+    CollectViews(control->window->root.get(), views);
+    for (OpaqueControlRef* view : views) {
+      if (view == control || !view->isDefault) continue;
+      view->isDefault = false;
+      changed = true;
+    }
+  }
+  control->isDefault = isDefault;
+  if (changed) NoteWindowChanged(control->window);
+  return noErr;
+}
+
 static OSErr SetIndeterminate(ControlRef control, Size size, const void* data) {
   if (control->kind != ViewKind::kProgressBar) return errDataNotSupported;
-  // The size must match exactly, while GetControlData also takes a larger buffer.
-  if (size != sizeof(Boolean) || data == nullptr) return paramErr;
-  Boolean indeterminate = false;
-  std::memcpy(&indeterminate, data, sizeof indeterminate);
-  // Both sides are compared as bool, so a nonzero byte other than 1 still counts as true and is no
-  // change when the bar is already indeterminate.
-  if (control->indeterminate != static_cast<bool>(indeterminate)) {
+  bool indeterminate = false;
+  if (OSErr status = ReadBoolean(size, data, &indeterminate)) return status;
+  if (control->indeterminate != indeterminate) {
     control->indeterminate = indeterminate;
     NoteWindowChanged(control->window);
   }
@@ -45,8 +74,9 @@
   if (control == nullptr) return paramErr;
   // A status other than zero from the fault check ends the call before the control is touched.
   if (OSStatus status = FaultCheck("SetControlData")) return static_cast<OSErr>(status);
-  // The progress bar's tag is taken out first, since the test after it refuses every tag but the
+  // The Boolean tags are taken out first, since the test after them refuses every tag but the
   // text's.
+  if (tag == kControlPushButtonDefaultTag) return SetIsDefault(control, size, data);
   if (tag == kControlProgressBarIndeterminateTag) return SetIndeterminate(control, size, data);
   if (tag != kControlStaticTextCFStringTag || !HasTextData(control)) return errDataNotSupported;
   // The data is the address of a string reference, not the string itself, so the size asked for is
@@ -65,16 +95,21 @@
 OSErr GetControlData(ControlRef control, ControlPartCode part, ResType tag, Size bufferSize,
                      void* buffer, Size* actualSize) {
   if (control == nullptr) return paramErr;
-  // Asked of another kind, this tag falls through to the text test, which refuses it with
-  // errDataNotSupported.
-  if (tag == kControlProgressBarIndeterminateTag && control->kind == ViewKind::kProgressBar) {
+  // Asked of another kind, a Boolean tag finds no flag and falls through to the text test, which
+  // refuses it with errDataNotSupported.
+  const bool* flag = nullptr;
+  if (tag == kControlProgressBarIndeterminateTag && control->kind == ViewKind::kProgressBar)
+    flag = &control->indeterminate;
+  if (tag == kControlPushButtonDefaultTag && control->kind == ViewKind::kPushButton)
+    flag = &control->isDefault;
+  if (flag != nullptr) {
     // The size is answered before the buffer is looked at, so a caller can pass a null buffer to
     // learn how much room is needed.
     if (actualSize != nullptr) *actualSize = sizeof(Boolean);
     if (buffer == nullptr) return noErr;
     if (bufferSize < static_cast<Size>(sizeof(Boolean))) return paramErr;
-    Boolean indeterminate = control->indeterminate;
-    std::memcpy(buffer, &indeterminate, sizeof indeterminate);
+    Boolean value = *flag;
+    std::memcpy(buffer, &value, sizeof value);
     return noErr;
   }
   if (tag != kControlStaticTextCFStringTag || !HasTextData(control)) return errDataNotSupported;
